In the preview, the page view has no way to zoom with the mouse wheel, and the window sets up no zoom keys, so changing the size means a trip to the toolbar or context menu. Holding Ctrl and turning the wheel over the pages should zoom in or out, one step per notch, instead of scrolling. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should do the same from the keyboard, Ctrl+0 should show the whole page and Ctrl+1 should show 100%. The keys should work only while the preview window is the active one. Zooming must stop where the Zoom in and Zoom out buttons are disabled.

buildWindow gives the page view its callbacks and connects the context menu's triggered signal to press(). Neither the view's callbacks there nor the menu connection deals with the wheel, and no zoom key is set up beside them. Someone reading a page at 100% who wants it larger has to leave the text, aim at a toolbar button or open the menu, and then come back. That is awkward in a window whose whole purpose is looking at pages.

The commands themselves already exist. kZoomIn, kZoomOut, kWholePage and the 100% preset kZoom100 are ids that command() is meant to run, and the zoom buttons use the first three. So I need no new zoom logic, only two new sources of the same ids: a set of keys and the wheel. Both should end in command(), so that the button states and the status text are handled as they are for a click.

For the keys there are two obvious homes. The preview's accelerators sit in a table shared with the hook, and that hook acts on every key press of the application, even while a dialog opened from the preview has the focus. That suits Ctrl+P or Ctrl+W, but a zoom key pressed while someone types a page number into a dialog should not resize the pages behind it. The other home is keyPressEvent of the frame, but a key only arrives there if the focused child lets it through.

QShortcut avoids both problems. Its default context is the window, so it fires wherever the focus is within the frame and stays silent while another window is active. I create one per row of a small table, kZoomKeys, with the frame as parent, and connect activated to a lambda that carries the row's command id.

The table has five rows. Ctrl+Plus and Ctrl+= both map to kZoomIn, because on many keyboards '+' is the shifted '=' and people expect the combination to work without Shift. Ctrl+Minus maps to kZoomOut, Ctrl+0 to kWholePage and Ctrl+1 to kZoom100. The last two are ordinary choices in document viewers and give a quick way back after several steps.

The wheel needs a different route. A wheelEvent override would have to be declared in a class, and PreviewFrame would only receive the events that the page view passes on, by which time the view has probably scrolled. An event filter on view_->viewport() sees the event first, since Qt calls the most recently installed filter before earlier ones. So I write a small QObject, WheelZoom, local to this file, which installs itself on the viewport and is owned by it.

WheelZoom leaves every event other than a wheel event alone. A wheel event without Ctrl also passes through, so plain scrolling stays with the view. The same goes for a Ctrl+wheel event whose vertical delta is 0, such as a purely horizontal turn. Only a vertical turn with Ctrl held is consumed, and then it is consumed even when no step results, so the pages never scroll a little between two zoom steps.

Wheels report angles rather than notches. A usual notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller pieces. Treating every event as one step would make a touchpad race through the presets. I therefore add the deltas up in turned_, divide by the notch and keep the remainder. Three events of 40 give 0, 0 and then 1 step, and one event of 120 gives 1 step at once.

A change of direction must not have to work off the old remainder first. If turned_ is 90 and the next delta is -40, the old remainder is dropped and turned_ becomes -40, so the new direction counts from zero. A turn without Ctrl clears the remainder as well, because it ends the zooming gesture.

The limits matter more here than for a click. A user cannot click a disabled button, but a key or a wheel turn can arrive at any zoom. I know that choosing a preset sets the Zoom in button enabled only when the id is not kZoom500, and the Zoom out button only when it is not kZoom10. So the button state already says whether a step makes sense, and RunZoom asks toolbarAction(id) before calling command(). When the command has no button, as I expect for kZoom100, toolbarAction returns null and the command simply runs.

One event can also carry several notches. ZoomSteps runs the command once per step and stops at the first one whose button is disabled. Take a delta of -360 at 25%: today the viewport gets it as an ordinary wheel event. With the filter it becomes -3 steps; the first kZoomOut should bring the view to 10% and disable the button, and the remaining two do nothing. Ctrl+Plus at 75% triggers no shortcut of the frame today, and afterwards it runs kZoomIn exactly as the button does.

Closing needs a look too. closeEvent drops the hook first so that no accelerator reaches command() while the frame closes, and the new keys would make that promise incomplete. Zoom is probably carried over to the next showing, so a late key would be more than cosmetic. I disable the frame's own shortcuts right after the hook is reset. The wheel needs nothing there, because a hidden viewport receives no wheel events.

Lifetimes are simple. The shortcuts are children of the frame and WheelZoom is a child of the viewport, so neither can outlive the frame that their lambdas capture. WheelZoom updates turned_ and accepts the event before it calls the callback, so whatever scroll bar changes or repaints the zoom causes do not meet half-updated state.

A test should send wheel events with Ctrl to the viewport and check the zoom after 120, after three times 40, and after 90 followed by -40, where no step may happen. It should check that -360 from 25% ends at 10% and that another turn there changes nothing. A wheel event without Ctrl should leave the zoom as it was. For the keys, QTest::keyClick on the active frame should cover all five rows, since a plain sendEvent of a key press does not go through Qt's shortcut handling. It still has to be checked that no shortcut elsewhere in the application claims the same keys.

@@ -3,7 +3,10 @@
  * and page view, points their callbacks at command(), press() and fitPages(), and placeChildren
  * stacks them, again on every resize. command() finds an id's handler in kCommands, a table of
  * inclusive id ranges to member functions, while press() first defers the commands that open
- * windows. Closing removes the accelerator hook and hides the context menu before the dialog ends.
+ * windows. The zoom keys (kZoomKeys) and Ctrl with the mouse wheel (WheelZoom) run the zoom
+ * commands through command() too, as far as the toolbar's zoom buttons are enabled. Closing
+ * removes the accelerator hook, turns the zoom keys off and hides the context menu before the
+ * dialog ends.
  */
 #include "preview/preview_frame.h"
 
@@ -14,9 +17,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "preview/accelerator_hook.h"
 #include "preview/page_view.h"
@@ -28,6 +37,51 @@
 #include "preview/status_parts.h"
 
 namespace credora::preview {
+
+namespace {
+
+// Turns Ctrl and the mouse wheel over a viewport into zoom steps: positive steps, the wheel
+// turned away from the user, zoom in. It belongs to the viewport and filters its events, so it
+// sees a turn of the wheel before the scroll area would scroll by it.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QWidget* viewport, std::function<void(int steps)> zoom)
+      : QObject(viewport), zoom_(std::move(zoom)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // Plain scrolling ends the zooming; the next one starts from a whole notch.
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;  // a sideways turn is no zoom
+
+    // A turn the other way does not have to make up for what was left of the last one.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kNotch;
+    turned_ -= steps * kNotch;
+    // Taken even without a full step, so that the pages do not scroll between two steps.
+    wheel->accept();
+    if (steps != 0) zoom_(steps);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(int)> zoom_;
+  // What is turned towards the next step; touchpads and fine wheels send parts of a notch.
+  int turned_ = 0;
+};
+
+}  // namespace
 
 // Command ids to their handlers.
 const PreviewFrame::CommandRange PreviewFrame::kCommands[] = {
@@ -48,6 +102,44 @@
     {kSeveralPages, kSeveralPages, &PreviewFrame::reserved},
 };
 
+namespace {
+
+struct ZoomKey {
+  QKeyCombination key;
+  int command;
+};
+
+// The zoom keys. They are shortcuts of the preview window rather than accelerators of the hook,
+// so they leave the pages alone while a dialog opened from the preview is the active window.
+// '+' is the shifted '=' on many keyboards, so Ctrl+= zooms in as well.
+constexpr std::array<ZoomKey, 5> kZoomKeys{{
+    {Qt::CTRL | Qt::Key_Plus, kZoomIn},
+    {Qt::CTRL | Qt::Key_Equal, kZoomIn},
+    {Qt::CTRL | Qt::Key_Minus, kZoomOut},
+    {Qt::CTRL | Qt::Key_0, kWholePage},
+    {Qt::CTRL | Qt::Key_1, kZoom100},
+}};
+
+// Runs a zoom command unless its toolbar button is disabled, as Zoom in is at 500%. A command
+// without a button always runs. Returns whether the command ran.
+bool RunZoom(PreviewFrame& frame, int id) {
+  const QAction* tool = frame.toolbarAction(id);
+  if (tool != nullptr && !tool->isEnabled()) return false;
+  frame.command(id);
+  return true;
+}
+
+// Zooms in by `steps`, or out when they are negative, and stops early at the last zoom.
+void ZoomSteps(PreviewFrame& frame, int steps) {
+  const int id = steps > 0 ? kZoomIn : kZoomOut;
+  const int count = std::abs(steps);
+  for (int step = 0; step < count; ++step) {
+    if (!RunZoom(frame, id)) return;
+  }
+}
+
+}  // namespace
+
 // The order matters: initialStates reads the menu entries and toolbar buttons that buildWindow
 // creates, so it has to come after it.
 PreviewFrame::PreviewFrame(QWidget* owner, platform::RichText& text) : QDialog(owner), text_(text) {
@@ -81,6 +173,14 @@
   // range in kCommands holds, so it does nothing.
   connect(Menu().menu, &QMenu::triggered, this,
           [this](QAction* action) { press(action->data().toInt()); });
+  // Zooming without the toolbar or the menu: the keys anywhere in this window, the wheel with
+  // Ctrl over the pages. The frame owns the shortcuts and the viewport owns the wheel's filter.
+  for (const ZoomKey& zoomKey : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(zoomKey.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, id = zoomKey.command] { RunZoom(*this, id); });
+  }
+  new WheelZoom(view_->viewport(), [this](int steps) { ZoomSteps(*this, steps); });
   // The keyboard starts on the pages; Tab goes on to the toolbar's buttons.
   view_->setFocus();
 
@@ -166,9 +266,11 @@
 }
 
 void PreviewFrame::closeEvent(QCloseEvent* event) {
-  // The hook goes first so that no accelerator reaches command() while the frame closes; done(0)
-  // then ends the dialog with result 0.
+  // The hook and the zoom keys go first so that no key reaches command() while the frame closes;
+  // done(0) then ends the dialog with result 0.
   hook_.reset();
+  const auto zoomKeys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : zoomKeys) shortcut->setEnabled(false);
   Menu().menu->hide();
   // Left on, so that the next showing covers the control's selection when it has one.
   State().selectionOnly = true;
